Settings files saved as UTF-16 with a big-endian byte-order mark (FE FF) are not understood when a ProfileDocument is built from their bytes. Only the little-endian mark is recognised, so a big-endian file is kept as raw bytes and treated as if it were CP932, with a NUL in front of each ASCII letter. Please have FromBytes accept big-endian files as well, giving the same document as the little-endian file with the same text. As with little-endian files, the document is then held, and written back, as CP932. Files without either mark must load as they do now.

FromBytes decides how to take in a file by looking at its first two bytes. If they are FF FE, it passes the bytes after the mark to Utf16LeToCp932InPlace, and the string then holds CP932 text alone. Anything else is moved into text_ unconverted, on the assumption that it is already CP932. That assumption is wrong for a file that begins with FE FF, which is the same byte-order mark in big-endian order. Some text editors offer that encoding next to the little-endian one, so a hand-edited settings file can arrive in this form.

Take the text "[A]" saved as big-endian UTF-16: FE FF 00 5B 00 41 00 5D. With the present check, starts_with fails, and all eight bytes become the document. The bracket has a NUL before it rather than a line start or a blank, so the section A is probably never found, and every query falls back to its default. Saving is worse than reading. The program writes Bytes() back to the file it loaded, so CP932 lines added by a write would probably end up in the same file as the UTF-16 text.

The conversion that already exists does almost all of the work, because the two encodings differ only in the order of the bytes within each pair. If I swap every pair from the very start of the file, the mark is swapped too, and FE FF becomes FF FE. The file is then an ordinary little-endian one, and the existing branch can handle it without knowing where it came from. For the example, the swap gives FF FE 5B 00 41 00 5D 00, and the conversion leaves the three bytes of "[A]".

I prefer this to a second converter for big-endian text. A separate converter would need its own handling of surrogates, of characters that CP932 cannot hold and of the look-alike code points, and the two could drift apart. Utf16LeToCp932InPlace already defines those rules, so reusing it guarantees that both byte orders give the same document. Swapping within the string also respects the reason that function works in place, which is that a large file is never held twice. A swapped copy would lose that benefit.

The order of the two checks matters. The big-endian check has to come first, because its result is what the little-endian check then sees. A file that starts as little-endian does not match FE FF, so it is not swapped and goes through the same call as today. A file with neither mark passes both checks untouched. I put the two steps in one helper, so FromBytes only says that UTF-16 becomes CP932, and I move the marks to named constants side by side, where the difference between them is easy to see.

A truncated file can have an odd number of bytes. The swap loop runs while i + 1 is below the size, so it never reads past the end and leaves a single last byte where it is. The converter is documented to drop an odd last byte, so FE FF 00 5B 00 gives "[" and nothing more. A file holding only the mark becomes an empty document, and one that holds a lone FE does not match the mark and stays as it is.

One kind of input changes meaning: CP932 text whose first two bytes are FE and FF. In the code page those are single bytes without a JIS character, so a real settings file is very unlikely to start with them, and the little-endian mark already carries the same kind of ambiguity. A user will also notice that a big-endian file comes back as CP932 after a save, with "?" for characters CP932 lacks. That is the existing treatment of little-endian files, and the comment in FromBytes should say it for both. The comment on the declaration of FromBytes mentions only UTF-16LE and can be widened separately.

A test should build the same text in both byte orders, including a Japanese value and CR LF line ends, and check that Bytes() is identical for the two and that a key reads back. It should also cover the odd last byte, the mark alone, and a plain CP932 file that comes through unchanged. The Japanese value matters because its bytes are not half NUL, so a swap that skipped or misaligned a pair would show up there.

@@ -1,5 +1,6 @@
-// The private-profile rules over a file's bytes: finding sections and keys, reading values and
-// integers, and editing lines in place so that everything else stays byte for byte.
+// The private-profile rules over a file's bytes: taking in UTF-16 files of either byte order,
+// finding sections and keys, reading values and integers, and editing lines in place so that
+// everything else stays byte for byte.
 #include "platform/system/profile_document.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace tarvola {
 namespace {
+
+// The byte-order marks that a UTF-16 file begins with, little-endian and big-endian.
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -69,6 +74,24 @@
 // NUL byte.
 std::string_view CutAtNul(std::string_view value) {
   return value.substr(0, value.find('\0'));
+}
+
+// Swaps the two bytes of every UTF-16 unit within `bytes`, so that a large file is never held
+// twice. An odd last byte stays where it is.
+void SwapBytePairs(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+}
+
+// Turns a file that begins with a UTF-16 byte-order mark, of either byte order, into CP932 text
+// without the mark. The bytes of any other file stay as they are.
+void ConvertUtf16FileToCp932(std::string& fileBytes) {
+  // With its byte pairs swapped, the mark included, a big-endian file is a little-endian one.
+  if (fileBytes.starts_with(kUtf16BeByteOrderMark)) SwapBytePairs(fileBytes);
+  if (fileBytes.starts_with(kUtf16LeByteOrderMark)) {
+    Utf16LeToCp932InPlace(fileBytes, kUtf16LeByteOrderMark.size());
+  }
 }
 
 // Every line ends in CR LF: a bare LF gets its CR, a last line without a line end gets one.
@@ -402,10 +425,9 @@
 
 ProfileDocument ProfileDocument::FromBytes(std::string fileBytes) {
   ProfileDocument document;
-  constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
-  if (fileBytes.starts_with(kUtf16LeByteOrderMark)) {
-    Utf16LeToCp932InPlace(fileBytes, kUtf16LeByteOrderMark.size());
-  }
+  // A UTF-16 file, little-endian or big-endian, is held as CP932 from here on and is written
+  // back as CP932 too.
+  ConvertUtf16FileToCp932(fileBytes);
   document.text_ = std::move(fileBytes);
   // A lone CR ends a line as LF does; as LF it gets its CR back when the lines are written.
   std::string& text = document.text_;
